The magnitude command tests answer modal dialogs through queued calls, and that mechanism is fragile. If a command opens a different dialog than expected, the test blocks for good. If it opens none, the answer stays queued and can run later, after the test's locals are gone. Make both situations fail promptly in the test that caused them, for the amplitude, pick, coda and energy class dialogs alike. Also cover the analyst closing the amplitude dialog or the energy class dialog without storing: the picks must stay as they were. Existing checks must keep their strength.

These tests drive commands that block in a dialog's modal loop. Each test therefore queues a call with QTimer::singleShot(0) before it triggers the command, and the queued call runs inside the modal loop. The scheme is sound as long as the expected dialog opens. I am concerned with what happens when it does not, because a test suite is most useful exactly when the program misbehaves.

The first failure mode is a wrong dialog. In onDialog the queued lambda casts QApplication::activeModalWidget() to CAmplitudeDlg and asserts that the result is not null. ASSERT_NE records the failure and returns from the lambda, so the reject() at its end is never reached. The dialog that did open stays open, the trigger never returns, and the run hangs instead of reporting a failed test.

The second failure mode is no dialog at all. The lambda is queued without a context object, so nothing ties it to the test. If the command refuses with a message, the call stays queued until some event loop runs it. DemoFrameTest::openDemoFrame calls processEvents, so that can well be the set-up of the following test. There the cast gives null and the failure is charged to the wrong case. The call itself could also refer to locals of a test body that has already finished.

The pick, coda and energy class dialogs are weaker still. They do not use onDialog, because it is written for CAmplitudeDlg only, so each of them repeats the singleShot, the cast and the assertion by hand. Of the three copies, only the energy class one has a closing reject(). If accept() on the pick dialog declines, which CPickDlg does for a phase the catalogue lacks, the dialog stays open and the test blocks.

I want one mechanism for all four dialog types, so onDialog becomes a template over the dialog class. CAmplitudeDlg is the default argument and the step's type is deduced, so the existing amplitude calls compile as they stand. The other three name their class, as in onDialog<CCodaDlg>. I prefer this to a second helper beside the first, since two helpers would soon differ in how they handle failures, which is the present trouble.

When the cast fails, the new lambda records a failure that distinguishes the two causes: the command opened another dialog, or no dialog was open when the answer ran. In the first case it also calls close() on the modal widget, so the blocked command can return. When the cast succeeds it runs the step and rejects a dialog that the step left visible, as onDialog does today.

For the answer that never runs I use the singleShot overload that takes a context object. The fixture owns a plain QObject called answers, and Qt discards a queued call when its context is destroyed. A counter, pendingAnswers, goes up when an answer is queued and down when it runs. expectDialogsAnswered compares the counter with 0, then replaces the context object and resets the counter. An unused answer is thus both reported and dropped.

A more obvious design is a single helper that queues the answer, runs the command and checks the result in one call. The pick test rules it out. There the amplitude answer is queued inside the pick dialog's step, before pick->accept(), and the amplitude dialog opens only once the pick dialog has finished. A nested helper of that kind would check its answer too early. A counter on the fixture does not care which callback queued the answer.

The check has to run at the right moment. expectNoWarnings is already the step taken after a command, so it calls expectDialogsAnswered first. The coda and energy class commands are followed by it directly, and the pick test reaches it after its two flags. TearDown makes the same check before the base class deletes the frame, so a test that ends without expectNoWarnings is covered too, and nothing queued outlives the fixture.

Take a measurement command with no pane, for which an amplitude answer has been queued. Under the present lines the command shows a message and returns, the lambda remains queued, and a failure appears whenever events are next processed. Under the new lines pendingAnswers is still 1 when the check runs, so the failure appears there with the text "a dialog did not open". A later processEvents then finds nothing to run.

Now take an amplitude answer queued before command 185, which opens the coda dialog. At present the cast yields null, the assertion returns, and the coda dialog keeps the trigger blocked. With the new helper the counter drops to 0, one failure says that the command opened another dialog, the dialog is closed and the trigger returns. The step itself is never called with a wrong pointer.

These two behaviours deserve tests of their own, because a helper that silently stopped reporting would weaken the other cases without anyone noticing. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. This is also why the helper uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions. Each of the two tests also confirms that the step did not run.

The reject() after a step amounts to the analyst pressing Cancel, so it gives a natural way to cover closing without storing. For the amplitude dialog I compute Ml, check that its field is filled, and leave the dialog open. The S pick must still have hasAmplitude 0, amplitude 0, ampTime 0, ml -1 and an empty ampFilter. CAmplitudeDlg documents accept() as the place where results are stored, so these values follow from its contract. I compare these fields rather than the whole record, because screenX is display state that a redraw may change.

For the energy class dialog I reuse the inputs of the existing case: Ap 0.3, As 0.7 and a Pg distance of 100 km. calculate() then shows 10.0, since 1.84 (1.1 log10 100 + 3.21) is 9.954. The step chooses Sg but never calls store(), so energyClass must remain 0 in both picks. I leave a cancelled coda dialog without a check on the stored value, because its storing is probably done by the command rather than by CCodaDlg, and that would have to be checked first.

@@ -3,6 +3,7 @@
 // amplitude dialog's magnitude button and its OK into the pick. The demo generator sized its
 // events by the published calibrations, so the magnitudes must come back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,9 @@
 // the main frame. Each test opens the demo frame, clears its panes, adds one active pane a minute
 // around a demo arrival, applies a simulation or filter, places a pick and the interval mark, and
 // may set the current event from the demo catalogue before triggering a frame action. Dialogs are
-// answered by callbacks queued with QTimer::singleShot(0) before the trigger. The trigger blocks
-// in the dialog's modal loop, and the queued call runs inside it. Results come back from the
+// answered by steps queued with onDialog before the trigger. The trigger blocks in the dialog's
+// modal loop, and the queued step runs inside it. A step that meets another dialog, or none, fails
+// the test that queued it and never blocks the run. Results come back from the
 // session's picks and event and from the recorded messages, with expectNoWarnings failing on
 // anything that is not informational. The named constants are frame action identifiers passed to
 // frame->action.
@@ -105,12 +107,24 @@
         event.depth = static_cast<float>(e.depth);
         event.originTime = e.origin;
     }
-    // Runs `step` on the amplitude dialog that the next command opens; the step closes it.
-    void onDialog(std::function<void(CAmplitudeDlg*)> step) {
-        // A dialog the step leaves open is rejected, so the blocked trigger can return.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<CAmplitudeDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Runs `step` on the dialog that the next command opens, the amplitude dialog unless another
+    // class is named. A dialog the step leaves open is rejected, as by the analyst's Cancel, so the
+    // blocked trigger can return.
+    template <typename Dialog = CAmplitudeDlg, typename Step>
+    void onDialog(Step step) {
+        ++pendingAnswers;
+        // With `answers` as its context the call is discarded when that object goes.
+        QTimer::singleShot(0, answers.get(), [this, step] {
+            --pendingAnswers;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << (modal ? "the command opened another dialog"
+                                        : "no dialog was open for the answer");
+                // Left open, the other dialog would block the trigger for good.
+                if (modal) modal->close();
+                return;
+            }
             step(dialog);
             if (dialog->isVisible()) dialog->reject();
         });
@@ -121,12 +135,28 @@
         ASSERT_GE(i, 0) << phase;
         d->phaseBox()->setCurrentIndex(i);
     }
+    // Every queued answer has run. One that has not is dropped, so that it can neither answer a
+    // later dialog nor run after the locals it refers to are gone.
+    void expectDialogsAnswered() {
+        EXPECT_EQ(pendingAnswers, 0) << "a dialog did not open";
+        answers = std::make_unique<QObject>();
+        pendingAnswers = 0;
+    }
+    // The check after a command: its dialogs were answered, and it told nothing but information.
     void expectNoWarnings() {
+        expectDialogsAnswered();
         for (const Message& m : messages.messages())
             if (m.icon != MessageIcon::Information) ADD_FAILURE() << m.caption << ": " << m.text;
         messages.clear();
     }
-
+    void TearDown() override {
+        expectDialogsAnswered();
+        DemoFrameTest::TearDown();
+    }
+
+    // The context of the queued answers, and how many of them have not run yet.
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();
+    int pendingAnswers = 0;
 };
 
 TEST_F(MagnitudeCommandsTest, LocalEventMlFromAWoodAndersonRecordOfTheSWave) {
@@ -273,9 +303,7 @@
     // Answers the pick dialog: the amplitude option must be offered, then it is checked and S
     // chosen. The amplitude dialog's answer is queued before OK so it is ready when the
     // measurement opens that dialog.
-    QTimer::singleShot(0, [&] {
-        auto* pick = qobject_cast<CPickDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pick, nullptr);
+    onDialog<CPickDlg>([&](CPickDlg* pick) {
         offered = pick->amplitudeBox()->isEnabled();
         pick->amplitudeBox()->setChecked(true);
         pick->phaseBox()->setCurrentText("S");
@@ -316,9 +344,7 @@
 
     // Coda: the mark's length into the chosen phase's pick.
     w->pane().intervalMark = IntervalMark{s.time + 80, s.time};
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CCodaDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    onDialog<CCodaDlg>([](CCodaDlg* d) {
         d->phaseBox()->setCurrentText("Sg");
         d->accept();
     });
@@ -340,9 +366,7 @@
 
     // VEGIK at R = 100 km (no hypocentre: the picks' distance), stored into the chosen phase.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CEnergyClassDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    onDialog<CEnergyClassDlg>([&](CEnergyClassDlg* d) {
         // The dialog starts out with the picks' Ap and As.
         EXPECT_NEAR(d->apEdit()->text().toDouble(), 0.3, 1e-6);
         EXPECT_NEAR(d->asEdit()->text().toDouble(), 0.7, 1e-6);
@@ -419,5 +443,77 @@
     EXPECT_EQ(context->session().phases().GetAt(0)->hasAmplitude, 0);
 }
 
+TEST_F(MagnitudeCommandsTest, CancellingTheAmplitudeDialogStoresNothing) {
+    const demo::DemoArrival s = arrival("ARS", "S", 0);
+    CZoomWindow* w = paneAt("ARS", "SHN", s.time);
+    frame->action(kWoodAnderson)->trigger();
+    const SEISMIC_PHASE& pick = addPick(w, "S", s.time);
+    setEvent(0);
+    w->pane().intervalMark = IntervalMark{s.time - 0.5, s.time + 4};
+    bool computed = false;
+    onDialog([&](CAmplitudeDlg* d) {
+        choosePhase(d, "S");
+        d->compute(DialogMagnitude::Ml);
+        computed = !d->resultEdit(DialogMagnitude::Ml)->text().isEmpty();
+        // No OK: the dialog is left open and so rejected.
+    });
+    frame->action(kMeasure)->trigger();
+    expectNoWarnings();
+    // There was a result to store, and the pick has none of it.
+    EXPECT_TRUE(computed);
+    EXPECT_EQ(pick.hasAmplitude, 0);
+    EXPECT_EQ(pick.amplitude, 0.0f);
+    EXPECT_EQ(pick.ampTime, 0.0);
+    EXPECT_EQ(pick.ml, -1.0f);
+    EXPECT_EQ(pick.ampFilter, "");
+}
+
+TEST_F(MagnitudeCommandsTest, ClosingTheEnergyClassDialogWithoutStoringLeavesThePicks) {
+    const demo::DemoArrival s = arrival("ARS", "S", 0);
+    CZoomWindow* w = paneAt("ARS", "SHN", s.time);
+    SEISMIC_PHASE& pg = addPick(w, "Pg", s.time - 5);
+    pg.amplitude = 0.3f, pg.hasAmplitude = 1, pg.distance = static_cast<float>(100 / kKilometresPerDegree);
+    SEISMIC_PHASE& sg = addPick(w, "Sg", s.time);
+    sg.amplitude = 0.7f, sg.hasAmplitude = 1;
+    w->pane().intervalMark = IntervalMark{s.time + 80, s.time};
+    QString shown;
+    onDialog<CEnergyClassDlg>([&](CEnergyClassDlg* d) {
+        d->calculate();
+        shown = d->classText();
+        d->phaseBox()->setCurrentText("Sg");
+    });
+    frame->action(33187)->trigger();
+    expectNoWarnings();
+    // The class was calculated and shown, but never stored.
+    EXPECT_EQ(shown, "10.0");
+    EXPECT_EQ(pg.energyClass, 0.0);
+    EXPECT_EQ(sg.energyClass, 0.0);
+}
+
+TEST_F(MagnitudeCommandsTest, AnAnswerWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool answered = false;
+    onDialog([&](CAmplitudeDlg*) { answered = true; });
+    frame->action(kMeasure)->trigger();  // no pane: a message and no dialog
+    EXPECT_NONFATAL_FAILURE(expectDialogsAnswered(), "a dialog did not open");
+    // The dropped answer does not run when events are processed again.
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Не выбрано главное окно");
+}
+
+TEST_F(MagnitudeCommandsTest, AnAnswerMeetingAnotherDialogIsReportedAndTheDialogCloses) {
+    const demo::DemoArrival s = arrival("ARS", "S", 0);
+    CZoomWindow* w = paneAt("ARS", "SHN", s.time);
+    addPick(w, "Sg", s.time);
+    w->pane().intervalMark = IntervalMark{s.time + 80, s.time};
+    bool answered = false;
+    onDialog([&](CAmplitudeDlg*) { answered = true; });
+    // The command opens the coda dialog; that the trigger returns shows that it was closed.
+    EXPECT_NONFATAL_FAILURE(frame->action(185)->trigger(), "the command opened another dialog");
+    EXPECT_FALSE(answered);
+    expectDialogsAnswered();
+}
+
 }  // namespace
 }  // namespace zel
